The configure type recorded for a UIBarAppearance is wrong when one background-configuring method runs through another on the same appearance. If configureWithOpaqueBackground sends configureWithTransparentBackground on its way, the appearance ends with 3, although the app asked for an opaque background and should see 2. The captured property then describes a setup that nobody requested. The number should be that of the method that was called first, whatever that method sends to the same appearance before it returns. Separate calls one after another should still leave the last one's number, and a different appearance configured during the call should still get its own.

The three configure hooks share one shape: each calls setType with its own number, 1, 2 or 3, and then calls the platform's method through its saved slot. This works as long as the platform's method does all its work itself. The comment above the default hook already admits the exception: a configure method that reaches another hooked one ends with the inner number.

The cause is that a hook cannot tell who sent the message. The replacement is installed on the class, so a message that the platform sends to the same object in the middle of its own work arrives exactly like one from the app. The inner hook then overwrites the number that the outer hook has just recorded, and nothing puts the outer number back afterwards.

Suppose the platform's configureWithOpaqueBackground first sends configureWithTransparentBackground to clear everything and then sets the opaque colour. Under the present lines the opaque hook records 2, the transparent hook records 3, and the appearance keeps 3 although its background is opaque. Under the new lines the opaque hook records 2, the transparent hook finds that a setup of the same appearance is already in progress and records nothing, and the result is 2. Whether a given system version really nests these calls still has to be checked, but a hook should not depend on that detail of the platform.

The smallest remedy would be to call setType a second time after the platform's method returns. That gives 2 in the example, but the wrong number stands while the rest of the outer method runs. It also remains for good if the platform's method raises after the inner call, because the second setType is then never reached. Recording only after the call is no better, since a raise would then lose the outer number altogether.

I therefore prefer to recognise the inner call and leave the number alone. A small class, BackgroundSetup, is constructed on the stack of each hook before the platform's method is called. Its constructor records the number unless the same appearance is already being set up, and its destructor marks the end of the call. Recording still comes before the call on, so the number is in place while the platform's method runs, as it is today.

A plain flag or depth counter would be too coarse, because it would say only that some setup is running. If configuring one appearance causes a second one to be configured, the second setup is independent and must be recorded. Each BackgroundSetup therefore remembers its appearance, and the check compares pointers. With appearance a receiving the opaque message and appearance b receiving the transparent one inside that call, a ends with 2 and b ends with 3, which is also what the present lines give.

Comparing with the innermost setup alone would not be enough either. Suppose the opaque setup of a configures b, and that in turn sends configureWithDefaultBackground to a. The innermost setup is then b's, yet a is still in the middle of its own. The check therefore walks the whole chain through enclosing_. That chain is normally empty and otherwise a few entries long, so the walk costs very little.

The head of the chain is thread_local. UIKit objects mostly live on the main thread, but an appearance can probably be built on a background queue, and calls on two threads do not nest inside one another. A shared variable would let one thread suppress the other's recording, and it would be a data race as well. With thread_local storage the chain describes exactly the calls active on the current thread, and no lock is needed.

Raising needs care in two spots. If the platform's method raises and the stack is unwound, the destructor sets innermost back to the enclosing setup, so a later call on the same appearance is not mistaken for a nested one. Inside the constructor, setType runs before innermost is changed. If setType itself raised, the destructor would not run, and the order ensures that no pointer to a dead stack object stays behind. Copying is deleted because the chain holds the addresses of the objects.

Ordinary sequences keep their results. Transparent followed by default still gives 3 and then 1, because the first BackgroundSetup is destroyed before the second hook starts. The initialisers need no change: registerAndReset stores 0 outside any BackgroundSetup, so a configure method that a platform initialiser sends is still the outermost one and still records its number. The callers in the other bar encoders use KZTNonDefaultAppearanceIdentifier, which plays no part in this.

The comments have to follow the behaviour. The one above the default hook currently states that the inner number wins, which becomes false, so it now explains that the outermost call on an appearance counts. The opening comment speaks of the number of the last background setup, and it should say what counts as one setup when the methods call each other. The comment on the slots is a good spot to mention that a call through a slot can lead back into a hook before it returns.

A test should pin down the nested case with a platform body that sends another configure method to the same object, expecting the outer number both during the remaining work and after the return. How such a body is best placed beneath the hooks still has to be checked. Beside it belong a second appearance configured inside the first one's call, which must keep its own number, and two separate calls in a row, where the last one decides. A further case should let the platform body raise and then configure the same appearance again, expecting the new call's number, since that shows that the chain is cleaned up.

@@ -1,8 +1,10 @@
 /*
  * Hooks three initialisers and three background-configuring methods of UIBarAppearance, so that an
- * appearance is registered for capture and carries a number for its last background setup. The
- * hooks write that number by message into an associated object on the appearance, and the value
- * lookup reads it back the same way. Both directions therefore need the accessors registered at
+ * appearance is registered for capture and carries a number for its last background setup. When
+ * one of the three methods runs through another on the same appearance, that is a single setup,
+ * and its number is that of the method called first. The hooks write the number by message into
+ * an associated object on the appearance, and the value lookup reads it back the same way. Both
+ * directions therefore need the accessors registered at
  * the end of the file. The description list and the value lookup work as a pair: a name offered by
  * the first is answered by the second.
  */
@@ -35,6 +37,38 @@
     ::kzt_setUpObservation(a);
     setType(a, 0);
 }
+
+// One running call of a configure hook, kept on the hook's stack while the platform's method runs.
+// It records the configure type, unless the same appearance is already being set up further out on
+// this thread: the platform is then only using one configure method to carry out another, and the
+// number of the outer one has to stay.
+class BackgroundSetup {
+public:
+    BackgroundSetup(UIBarAppearance* appearance, long type) : appearance_(appearance), enclosing_(innermost) {
+        // Before the chain is changed: if the message raised, the destructor would not run, and
+        // the chain would keep a pointer to this dead object.
+        if (!isUnderWay(appearance)) setType(appearance, type);
+        innermost = this;
+    }
+    // Also runs when the platform's method raises, so that a later call counts as a new setup.
+    ~BackgroundSetup() { innermost = enclosing_; }
+    BackgroundSetup(const BackgroundSetup&) = delete;
+    BackgroundSetup& operator=(const BackgroundSetup&) = delete;
+
+private:
+    // The whole chain is searched, as the setup of another appearance may stand in between.
+    static bool isUnderWay(const UIBarAppearance* appearance) {
+        for (const BackgroundSetup* setup = innermost; setup; setup = setup->enclosing_)
+            if (setup->appearance_ == appearance) return true;
+        return false;
+    }
+
+    // Per thread, since calls on different threads are never nested in one another.
+    static inline thread_local const BackgroundSetup* innermost = nullptr;
+
+    const UIBarAppearance* const appearance_;
+    const BackgroundSetup* const enclosing_;
+};
 }  // namespace
 
 Ref<NSString> KZTNonDefaultAppearanceIdentifier(const Ref<objc_object>& appearance) {
@@ -47,7 +81,9 @@
 
 struct UIBarAppearance_KZT::Impl {
     // These slots are filled by the load category below. Each replacement ends in a call through
-    // its own slot, which is how the platform's behaviour is kept.
+    // its own slot, which is how the platform's behaviour is kept. Such a call can lead back into
+    // a replacement before it returns, if the platform's method sends a hooked message itself; the
+    // configure replacements allow for that with BackgroundSetup.
     static inline objc::Imp<Ref<UIBarAppearance>(long)> previousInitWithIdiom;
     static inline objc::Imp<Ref<UIBarAppearance>(UIBarAppearance*)> previousInitWithBarAppearance;
     static inline objc::Imp<Ref<UIBarAppearance>(NSCoder*)> previousInitWithCoder;
@@ -74,19 +110,20 @@
         registerAndReset(self);
         return previousInitWithCoder(self, BA::initWithCoder, coder);
     }
-    // The last call decides: transparent and then default leaves 3, then 1. As recording precedes
-    // the call on, a configure method that reached another hooked one would end with the inner
-    // number.
+    // The last call decides: transparent and then default leaves 3, then 1. Of nested calls on one
+    // appearance the outermost decides: if the platform's opaque setup sends the transparent
+    // message to the same object on its way, the number stays 2. Recording precedes the call on,
+    // so the number is already in place while the platform's method runs.
     static void configureWithDefaultBackground(UIBarAppearance* self) {
-        setType(self, 1);
+        BackgroundSetup setup(self, 1);
         previousDefault(self, BA::configureWithDefaultBackground);
     }
     static void configureWithOpaqueBackground(UIBarAppearance* self) {
-        setType(self, 2);
+        BackgroundSetup setup(self, 2);
         previousOpaque(self, BA::configureWithOpaqueBackground);
     }
     static void configureWithTransparentBackground(UIBarAppearance* self) {
-        setType(self, 3);
+        BackgroundSetup setup(self, 3);
         previousTransparent(self, BA::configureWithTransparentBackground);
     }
 
